The tests for the replacement Qt library option load a folder whose plug-ins sit under "qt-plugins", but never one that uses the standard name "plugins". The second switch they try in the same process also points at the folder already in use, and nothing checks that a refusal leaves the chosen plug-in folder alone. Please cover a successful switch with the "plugins" layout. Also cover the refusal of a second, different folder, with the first choice still in force afterwards, and check that malformed options leave no plug-in folder chosen. Program behaviour must stay as it is.

The helper load_replacement_and_refuse_another builds one replacement folder with the fixed name "qt-plugins", switches to it and checks where Qt's plug-in variables point. Its own comment says that "qt-plugins" counts only when there is no "plugins" folder. So the case that is exercised is the fallback, and the ordinary name is not tried here. If the lookup of "plugins" broke, this death test would still pass.

The refusal at the end of the helper has a similar weakness. It passes root.string() to use_replacement a second time, so the folder that is refused is the one already loaded. That proves the message, but it cannot show whether a refused call overwrites anything, because writing the same folder again would leave the same values. The interface describes plugin_folder() as the choice of the last successful use_replacement, and that promise only becomes testable when the second folder differs from the first.

I give the helper a plugins_name parameter instead of writing a second helper for the other layout. The list of mapped libraries, the arguments that come back from configure and the refusal apply equally to both layouts, so a copy would only drift. The name goes to make_replacement_folder, which already accepts any plug-in folder name, and into the expected path. The existing death test passes "qt-plugins" and keeps every check it has now.

Two example values show the difference. At present the expected QT_PLUGIN_PATH is always root followed by qt6/qt-plugins. With the parameter, "qt-plugins" gives that same path, while "plugins" gives root followed by qt6/plugins, and QT_QPA_PLATFORM_PLUGIN_PATH is expected to be the platforms folder below it. The three checks on the variables and on plugin_folder() are needed twice, before and after the refusals, so they move into a small function that takes the expected folder.

For the second switch I build another complete folder in its own temporary directory and give it the opposite plug-in name. When the first folder uses "plugins", the other one uses "qt-plugins", and the reverse. It has to be complete, because an incomplete folder could be turned away by the package check and would then say nothing about a process that has already switched. Both folders are made before the first switch, so the copying runs in a process whose Qt variables are still untouched. The same folder is still tried as well, since that is today's check, and both attempts expect the same sentence about choosing before the screen opens.

After the two refusals the plug-in checks run again with the first folder, and a fresh reading of the process map must not contain the other folder's path. The map has to be read again, because the maps string was taken before the refusals. A refusal that came only after loading would leave that path in the map, and one that came after setting the variables would fail the repeated plug-in checks. The refusal probably happens before either step, as the comments on the malformed cases claim for their own refusals.

The new layout needs a death test of its own. A process can switch only once, so running both layouts in one child would have the second one refused. I considered a loop around EXPECT_EXIT, but separate tests let either layout be selected by a filter, and a failure names the layout directly. The new test uses the same threadsafe style and the same _exit call, for the same reason: loaded libraries should not be reported as leaks. The cost is a second set of copied Qt libraries in each child, which I accept because a real folder is what makes the check meaningful.

The malformed option cases already require that neither Qt variable is set, but they do not look at plugin_folder(). I add that it is empty there, which follows from its description because no switch has succeeded in that process. I leave out a folder that holds both plug-in names: the comment suggests that "plugins" wins, but that order is a separate question. The program itself does not change.

@@ -68,12 +68,24 @@
   EXPECT_FALSE(library_loader::is_loaded("libQt6Core.so.6"));
   EXPECT_FALSE(variable_set("QT_PLUGIN_PATH"));
   EXPECT_FALSE(variable_set("QT_QPA_PLATFORM_PLUGIN_PATH"));
+  EXPECT_TRUE(qt_libraries::plugin_folder().empty());
+}
+
+// Qt's variables and the folder for the application library agree.
+void expect_plugin_folder(const fs::path& plugins) {
+  EXPECT_EQ(std::getenv("QT_PLUGIN_PATH"), plugins.string());
+  EXPECT_EQ(std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"), (plugins / "platforms").string());
+  EXPECT_EQ(qt_libraries::plugin_folder(), plugins);
 }
 
 // One process can switch once: afterwards the Qt libraries are loaded.
-void load_replacement_and_refuse_another() {
+void load_replacement_and_refuse_another(const std::string& plugins_name) {
   testing::TempDir temp;
-  fs::path root = testing::make_replacement_folder(temp.path(), "qt-plugins");
+  testing::TempDir other_temp;
+  fs::path root = testing::make_replacement_folder(temp.path(), plugins_name);
+  // Just as complete, with the other plug-in folder name.
+  fs::path other = testing::make_replacement_folder(
+      other_temp.path(), plugins_name == "plugins" ? "qt-plugins" : "plugins");
   Args rest = qt_libraries::configure({"--resident", "--qt-library-dir",
                                        (temp.path() / "replacement" / "qt6" / "..").string(),
                                        "--pharmacy"});
@@ -84,14 +96,17 @@
                            "qt6-support/libQt6DBus.so.6", "qt6/libQt6XcbQpa.so.6"})
     EXPECT_NE(maps.find((root / name).string()), std::string::npos) << name;
   EXPECT_EQ(maps.find("/usr/lib/x86_64-linux-gnu/libQt6Core.so"), std::string::npos);
-  // Without "plugins" the folder "qt-plugins" is the plug-in folder.
-  fs::path plugins = root / "qt6" / "qt-plugins";
-  EXPECT_EQ(std::getenv("QT_PLUGIN_PATH"), plugins.string());
-  EXPECT_EQ(std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"), (plugins / "platforms").string());
-  EXPECT_EQ(qt_libraries::plugin_folder(), plugins);
+  // "plugins" is the plug-in folder; without it the folder "qt-plugins" is.
+  fs::path plugins = root / "qt6" / plugins_name;
+  expect_plugin_folder(plugins);
 
-  EXPECT_EQ(testing::refusal([&] { qt_libraries::use_replacement(root.string()); }),
-            "Qt 라이브러리는 화면을 열기 전에 선택해야 합니다.");
+  for (const fs::path& next : {root, other})
+    EXPECT_EQ(testing::refusal([&] { qt_libraries::use_replacement(next.string()); }),
+              "Qt 라이브러리는 화면을 열기 전에 선택해야 합니다.")
+        << next.string();
+  // The refusals keep the first choice and load nothing from the other folder.
+  expect_plugin_folder(plugins);
+  EXPECT_EQ(self_maps().find(other.string()), std::string::npos);
 }
 
 // A loaded library stays for the life of the process, so the switch runs in a
@@ -101,8 +116,19 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        load_replacement_and_refuse_another();
+        load_replacement_and_refuse_another("qt-plugins");
         // No exit handlers: the loaded libraries are not leaks to report.
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The standard plug-in folder name, in a child of its own for the same reason.
+TEST(QtLibraryOptionDeathTest, StandardPluginFolderIsChosenAndKept) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        load_replacement_and_refuse_another("plugins");
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
